Several MCP server tests pick single members out of a successful reply and ignore the rest. A fallback initialize reply or a tools/call reply with the wrong id, or without its jsonrpc member, still passes. If the server answers with an error instead, the test dereferences an empty optional rather than failing cleanly. Successful initialize, tools/list and tools/call replies should be checked together with their envelope, and a missing result should be reported as an ordinary test failure. Please also cover a known tool that fails, such as list_folders with no account configured.

The send helper returns the parsed reply as an optional, and several tests then dig out what they want with chains such as (*(*r)["result"])["protocolVersion"]. Two things are wrong with that. The chain looks at a single leaf and says nothing about what surrounds it, and it assumes that each step finds something. When a step finds nothing, the test dereferences an empty optional, which is undefined behaviour and not a failed expectation.

The first weakness matters most, because these tests are about the JSON-RPC layer. A client matches a reply to its request by id, so a correct result under the wrong id is a broken reply. In the fallback loop of Initialize, the only expectation is that protocolVersion equals "2024-11-05". The id, the jsonrpc member, the capabilities and the server information of those replies are never compared.

Take the request with id 2 and no params. Suppose the server answered it with id null and an otherwise correct result. Under the present lines, the result member is found, protocolVersion is "2024-11-05", and the expectation passes. With the envelope compared against the id that was sent, the same reply fails, because null is not equal to 2. The correct reply, which carries "2.0", id 2 and the result, passes in both cases.

The second weakness shows in the unknown tool case with id 6. Its comment says that an unknown tool is not a JSON-RPC error, and that is exactly the mistake the test should catch. If the server did answer with an error member and no result, (*unknown)["result"] would be empty and the next dereference would be undefined. The test could crash, or read garbage, at the very moment it should explain what went wrong. I want that reply to give a recorded failure that prints the reply itself.

I therefore put the unpacking into the fixture, beside send. The first helper, resultOf, takes the reply and the expected id. It records a failure when there is no reply or no result, and otherwise compares the whole reply with an object made of "2.0", that id and the result it found. Comparing the whole object also rejects any additional member, for example an error next to a result. JSONRPC::success is documented to produce exactly these three members, so the comparison asks for nothing that the server does not already promise.

When there is no reply or no result, resultOf returns a null JSONValue. Looking up a member in a value that is not an object gives none, so the expectations that follow fail too and do not crash. I prefer this to throwing from the helper, because the tests use EXPECT style checks and can go on to the next set of params. ASSERT macros are not an option inside these helpers, since they need a function that returns void.

A tools/call reply has a second layer, so structuredOf builds on resultOf. It takes the expected error flag, requires structuredContent to be an object, and checks that content is one text item holding the pretty-printed structured result. Today only the get_status case makes the content check. The unknown tool case checks the flag and the error text but not content, and the list_folders cases check neither the flag nor content. Putting this in the helper gives all of them the same check. The member function from the test support header already returns a recognisable "<missing>" text for an absent member, so I use it for this step.

For Initialize, I could write the expected result out again for each version, but that would repeat the literal that already stands at the top of the test. Instead I take the result of the first full request, which the test has just compared with that literal, and replace only protocolVersion in a copy. The fallback replies are then expected to match with "2024-11-05", and the echo case with the empty text. This also states the rule directly: the version is the only part of the result that depends on the request.

That copy needs the first result to be an object, so an ASSERT_NE on objectValue() comes before it. This is in the test body, where ASSERT is allowed, and stopping there is right because the later comparisons would have no basis. MCPServer is documented to keep no session state, so comparing later initialize replies with the first one is sound.

The tools/list case already checks the id, the size of the result and the tools array, but it leaves out jsonrpc and any stray member of the envelope. One comparison of resultOf(list, -4) with an object that holds only tools covers the three existing expectations and adds those two. The -4 stays an integer in the comparison, and since JSONValue treats an int and a double as different, the type of the echoed id is still checked.

The unknown tool case can be made stricter as well. At present it reads the error member of the structured result, so an additional member would go unnoticed. The tool set documents the result as an object with just that error text, so I compare the whole structured value. I also add a known tool that fails. The fixture starts with no configuration, and list_folders then stops with IMAPError::notConfigured(), whose text the tools pass on unchanged. I take the expected text from description() and do not spell it out, so the test does not fix wording that belongs to another component. A count of zero in clientsMade confirms that no mail client was made.

In ArgumentsReachTheToolUnchanged, the chain ends with arrayValue()->at(0). A missing array is a null pointer there, and only an empty array would be caught, by an exception. The firstFolder helper reports both as failures. It also requires the entry to be an object, and this is important for the final case, which expects specialUse to be absent. A lookup in a value that is not an object also finds nothing, so without that requirement the expectation could hold for the wrong reason.

The loops currently append params to their expectation, so a failure names the input. A failure recorded inside a helper would lose that, because the stream belongs to the outer expectation only. SCOPED_TRACE(params) attaches the text to every later failure in the iteration, including those from the helpers that unpack the reply. It replaces the appended text in the two loops that now go through a helper.

I considered a narrower remedy, which is an ASSERT_TRUE before each dereference. It would prevent the undefined behaviour, but it would leave the id and the version member unchecked, and it would repeat the same guard at each step of each chain. It would also end a loop at the first bad input. Comparing the envelope in one place solves both problems and makes the test bodies shorter to read. The server itself needs no change, because these expectations follow from its documented replies.

@@ -2,7 +2,9 @@
  * Checks the JSON-RPC layer of the MCP server and the tool catalogue it serves. MCPServerTest
  * builds a ToolFixture and then an MCPServer over the fixture's tools. Its send helper passes one
  * raw line to handleRaw, requires the reply to be a single line, and parses it back for
- * comparison. The catalogue test fixes the order and shape of the nine tool schemas and the round
+ * comparison. The resultOf, structuredOf and firstFolder helpers unpack a successful reply and check
+ * what surrounds the part they return, so a reply of the wrong shape is a test failure and not a
+ * crash. The catalogue test fixes the order and shape of the nine tool schemas and the round
  * trip between raw names and ToolName values. The server tests cover initialize, which messages
  * get no reply, method dispatch, error codes, and how tools/call wraps a tool's result.
  */
@@ -35,6 +37,49 @@
         // an embedded line feed would split it.
         EXPECT_EQ(reply->find('\n'), std::string::npos);
         return JSONValue::parse(*reply);
+    }
+
+    // The result of a successful reply. The reply must hold the protocol version, the id of the
+    // request and the result, and no other member. Without a result a failure is recorded and null
+    // is returned; looking up any member of null gives none.
+    static JSONValue resultOf(const std::optional<JSONValue>& reply, const JSONValue& id) {
+        if (!reply) {
+            ADD_FAILURE() << "the request got no reply";
+            return JSONValue();
+        }
+        const std::optional<JSONValue> result = (*reply)["result"];
+        if (!result) {
+            ADD_FAILURE() << "the reply has no result: " << reply->serialized();
+            return JSONValue();
+        }
+        EXPECT_EQ(*reply, JSONValue(JSONValue::Object{{"jsonrpc", "2.0"}, {"id", id}, {"result", *result}}))
+            << reply->serialized();
+        return *result;
+    }
+
+    // The structured result of a successful tools/call reply. The tool's structured result is also
+    // sent as one text item holding its pretty-printed form, and isError mirrors the tool's flag.
+    static JSONValue structuredOf(const std::optional<JSONValue>& reply, const JSONValue& id, bool isError) {
+        const JSONValue result = resultOf(reply, id);
+        const JSONValue structured = member(result, "structuredContent");
+        EXPECT_NE(structured.objectValue(), nullptr) << "structuredContent is not an object";
+        EXPECT_EQ(result["isError"], JSONValue(isError));
+        EXPECT_EQ(result["content"],
+                  JSONValue(JSONValue::Array{JSONValue::Object{{"type", "text"}, {"text", structured.prettyString()}}}));
+        return structured;
+    }
+
+    // The first folder of a list_folders reply. It must be an object, because a lookup in any other
+    // value finds nothing and would make a check for an absent key pass for the wrong reason.
+    static JSONValue firstFolder(const std::optional<JSONValue>& reply, const JSONValue& id) {
+        const JSONValue folders = member(structuredOf(reply, id, false), "folders");
+        const JSONValue::Array* list = folders.arrayValue();
+        if (list == nullptr || list->empty()) {
+            ADD_FAILURE() << "the reply lists no folder: " << folders.serialized();
+            return JSONValue();
+        }
+        EXPECT_NE(list->front().objectValue(), nullptr) << "the folder is not an object";
+        return list->front();
     }
 };
 
@@ -107,16 +152,28 @@
     ASSERT_FALSE(LogBuffer::shared().snapshot().empty());
     EXPECT_EQ(LogBuffer::shared().snapshot().back().message, "initialize (protocol 2025-06-18)");
 
+    // Only the version depends on the request, so every later reply must carry the result checked
+    // above with nothing but its protocolVersion replaced.
+    const JSONValue full = resultOf(reply, 1);
+    ASSERT_NE(full.objectValue(), nullptr);
+    const auto resultWithVersion = [&full](const char* version) {
+        JSONValue::Object members = *full.objectValue();
+        members["protocolVersion"] = JSONValue(version);
+        return JSONValue(members);
+    };
+
     // These requests carry no jsonrpc member and are still answered. When protocolVersion is not a
     // string, or params is missing, an array or an empty object, the reply falls back to a fixed
     // version.
     for (const char* params : {R"(,"params":{"protocolVersion":5})", "", R"(,"params":[])", R"(,"params":{})"}) {
         const auto r = send(std::string(R"({"id":2,"method":"initialize")") + params + "}");
-        EXPECT_EQ((*(*r)["result"])["protocolVersion"], JSONValue("2024-11-05")) << params;
+        // The trace names the input for failures recorded inside the helper as well.
+        SCOPED_TRACE(params);
+        EXPECT_EQ(resultOf(r, 2), resultWithVersion("2024-11-05"));
     }
     // Any string is echoed back as given, even an empty one.
     const auto echoed = send(R"({"id":2,"method":"initialize","params":{"protocolVersion":""}})");
-    EXPECT_EQ((*(*echoed)["result"])["protocolVersion"], JSONValue(""));
+    EXPECT_EQ(resultOf(echoed, 2), resultWithVersion(""));
 }
 
 // A message without an id gets no reply, even for tools/call or initialize. The notification
@@ -144,10 +201,8 @@
     EXPECT_EQ(send(R"({"id":"a","method":"ping","params":5})"),
               JSONValue::parse(R"({"jsonrpc":"2.0","id":"a","result":{}})"));
     const auto list = send(R"({"id":-4,"method":"tools/list","params":"x"})");
-    EXPECT_EQ((*list)["id"], JSONValue(-4));
     // The result holds only the tools array.
-    EXPECT_EQ((*(*list)["result"]).objectValue()->size(), 1u);
-    EXPECT_EQ((*(*list)["result"])["tools"], MCPToolSchemas::toolsListJSON());
+    EXPECT_EQ(resultOf(list, -4), JSONValue(JSONValue::Object{{"tools", MCPToolSchemas::toolsListJSON()}}));
 
     // Method names match exactly. The error message appends the method as given, so an empty
     // method gives the bare prefix.
@@ -178,19 +233,20 @@
 
 TEST_F(MCPServerTest, ToolsCallWrapsTheToolResult) {
     const auto r = send(R"({"id":5,"method":"tools/call","params":{"name":"get_status"}})");
-    const JSONValue result = *(*r)["result"];
-    const JSONValue structured = *result["structuredContent"];
+    const JSONValue structured = structuredOf(r, 5, false);
     EXPECT_EQ(structured["configured"], JSONValue(false));
-    EXPECT_EQ(result["isError"], JSONValue(false));
-    // The tool's structured result is also sent as one text item holding its pretty-printed form,
-    // and isError mirrors the tool's flag.
-    EXPECT_EQ(result["content"],
-              JSONValue(JSONValue::Array{JSONValue::Object{{"type", "text"}, {"text", structured.prettyString()}}}));
-
-    // An unknown tool is not a JSON-RPC error; the tool result carries isError and the message.
+
+    // An unknown tool is not a JSON-RPC error; the tool result carries isError and the message, and
+    // nothing else.
     const auto unknown = send(R"({"id":6,"method":"tools/call","params":{"name":"nope","arguments":null}})");
-    EXPECT_EQ((*(*unknown)["result"])["isError"], JSONValue(true));
-    EXPECT_EQ((*(*(*unknown)["result"])["structuredContent"])["error"], JSONValue("Unknown tool: nope"));
+    EXPECT_EQ(structuredOf(unknown, 6, true), JSONValue::parse(R"({"error":"Unknown tool: nope"})"));
+
+    // A known tool that fails is wrapped in the same way. The fixture has no account yet, so
+    // list_folders stops before it makes a mail client.
+    const auto failed = send(R"({"id":7,"method":"tools/call","params":{"name":"list_folders"}})");
+    EXPECT_EQ(structuredOf(failed, 7, true),
+              JSONValue(JSONValue::Object{{"error", IMAPError::notConfigured().description()}}));
+    EXPECT_EQ(fixture.mailbox->clientsMade, 0);
 }
 
 TEST_F(MCPServerTest, ArgumentsReachTheToolUnchanged) {
@@ -203,12 +259,12 @@
     for (const char* params : {R"({"name":"list_folders"})", R"({"name":"list_folders","arguments":null})",
                                R"({"name":"list_folders","arguments":[false]})"}) {
         const auto r = send(std::string(R"({"id":1,"method":"tools/call","params":)") + params + "}");
-        const JSONValue folder = (*(*(*(*r)["result"])["structuredContent"])["folders"]).arrayValue()->at(0);
-        EXPECT_EQ(folder["specialUse"], JSONValue("\\Trash")) << params;
+        SCOPED_TRACE(params);
+        EXPECT_EQ(firstFolder(r, 1)["specialUse"], JSONValue("\\Trash"));
     }
     // Passing false drops the specialUse key altogether, so the lookup finds nothing.
     const auto r = send(
         R"({"id":1,"method":"tools/call","params":{"name":"list_folders","arguments":{"includeSpecialUse":false}}})");
-    const JSONValue folder = (*(*(*(*r)["result"])["structuredContent"])["folders"]).arrayValue()->at(0);
+    const JSONValue folder = firstFolder(r, 1);
     EXPECT_FALSE(folder["specialUse"]);
 }
